The highlight tests compare the window only with a full repaint. A highlight that reaches a character too far, both in the repaint and in the stepwise update, therefore passes. For key steps and mouse moves within the first line, check that a step changes just the characters between the old and the new caret end, including when the range turns over its anchor. The existing mouse drag test should also notice a drag that leaves no highlight, and a new press that does not restore the window as it was before the drag. When the window differs from a repaint, the failure should say where.

The comparison that carries these tests is `MatchesRepaint`. It paints the view afresh into a second context and counts the bytes in which that image differs from the window. This is a good check of the stepwise update, because any leftover or doubly inverted strip shows up at once. It says nothing about whether the highlight itself is right, though, because both images come from the same program and the same selection.

Suppose that the range after one `key shift+right` were shown two characters wide, by the repaint and by the stepwise update alike. Today `differ` is 0, `Changed` reports a count above 0, and the step passes. With a character 16 pixels wide, the change would span 32 columns where 16 are right, and no present check looks at that number.

The cause is that `Changed` throws away the information needed. It walks over both snapshots but keeps only a count, and the key test reduces that count further to a yes or no by comparing it with 0. The positions of the differing bytes are known inside that loop, so keeping their bounds costs almost nothing and needs no new knowledge of the view.

I therefore give the comparison of two images a result that holds the byte count and the bounding box of the differing pixels. `MatchesRepaint` and `Changed` both use it, which replaces two nearly identical loops by one. The images have four bytes a pixel, and the stride is the image size divided by `kH`, so a byte index gives its column and row directly. Since the walk goes row by row, the first difference fixes the top and the latest one fixes the bottom.

`MatchesRepaint` keeps its size check and still fails on any differing byte. Its message gains the box as left, top, right and bottom, with the last two being one past the final pixel. A bare count of bytes does not tell a stale line end from a stale paragraph, whereas a box usually does. `Changed` still returns 0 bytes on its first call, because there is no earlier snapshot to compare with.

The alternative would be to compute the expected rectangle from the layout and convert it to device pixels. That would tie the test to the view's origin and to the mapping that the context is left in after a paint, neither of which the test otherwise needs. Measuring relative to the first step avoids this: its left edge gives the column of character 0, and its top and bottom give the rows of the line.

This choice has a limit that I accept. A highlight shifted sideways by the same amount in every step would move the measured origin with it, so the absolute column is not pinned. What is pinned is the width of each change, its place relative to the other steps, and the rows it covers. Those are the properties that the claim about the old and the new caret end makes.

The key test first moves the caret right twice without Shift, so that the anchor lies after the second character. `key shift+right` should then change characters 2 to 3, which is 16 columns. `key shift+right 4` should change 3 to 7, which is 64 columns starting where the first change ended. If a step also touched characters that were already selected, its left edge would come out too low and the check would fail.

Turning over the anchor is the case most likely to go wrong. With the anchor at 2 and the caret at 6, `key shift+left 5` takes the caret to 1. Characters 2 to 6 lose the highlight and character 1 gains it, so the changed span is 1 to 6. Then `key shift+home` adds just character 0, and `key shift+right 2` empties the range again and changes 0 to 2. I do not assert the selection mode at that point, because whether an empty range still counts as one is a separate question.

For the mouse I use points at the same place in each character, `character * 50 + 10` units. The hit test may round in whichever way it does, but it rounds equally at all of these points, so the ends lie whole characters apart. A press at character 6 followed by moves to 10, 8, 4 and 12 should change 6 to 10, 8 to 10, 4 to 8 and 4 to 12. The last two moves both cross the press point.

The comparison of columns allows one pixel at each edge. Fifty units map to exactly 16 pixels at this zoom, so I expect exact values, but the rounding of an edge is not what these tests are about. One pixel is far below a character, so an error of a whole character still fails. The rows have to match the first step exactly, since all the steps stay on one line.

The existing drag test checks for a repaint match after every point, but if a move changed neither the selection nor the window, that match would hold as well. I take a snapshot before the press and require that the window differs from it once the drag is released. At the end, after the new press and its release, the window must equal that snapshot byte for byte. I leave the individual points without a change check, because two neighbouring points may well give the same visible range.

Everything that is asserted today stays. The key table keeps its flags, and the only difference there is that the count is now read from the `bytes` field. The release at the end of the new mouse test must change nothing while the range stays selected, which follows from the selection being the same before and after it.

The change needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also say that the extent of a step is measured, because it already promises that only the text between the two ends is inverted. The helpers belong in the anonymous namespace next to the view fixture, as nothing outside these tests has a use for them.

@@ -2,8 +2,12 @@
 // mouse drag invert only the text between the old and the new caret end,
 // keys without Shift take the range off, and after every step the window
 // shows exactly what a full repaint of the view with that selection shows.
+// Steps within a line are measured too: they change just the characters
+// between the two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 namespace {
 
 using painttest::Page;
+
+// A character of the test face in page units and in the window's pixels.
+constexpr int32_t kCharUnits = 50, kCharPixels = 16;
+
+// Where two images differ: the number of bytes and the bounds of their
+// pixels (right and bottom one past the last).
+struct Difference {
+  size_t bytes = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a change covers the characters `from` up to `to` of a line: in the
+// rows of `line`, character 0 starting at the pixel column `origin`. An edge
+// may be one pixel off by rounding.
+::testing::AssertionResult CoversCharacters(const Difference& d, const Difference& line, int32_t origin,
+                                            int32_t from, int32_t to) {
+  const int32_t left = origin + from * kCharPixels, right = origin + to * kCharPixels;
+  if (d.bytes && std::abs(d.left - left) <= 1 && std::abs(d.right - right) <= 1 && d.top == line.top &&
+      d.bottom == line.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed " << d.left << "," << d.top << "," << d.right << "," << d.bottom
+                                       << ", expected " << left << "," << line.top << "," << right << ","
+                                       << line.bottom;
+}
 
 // Wrapped lines of the test face at 400 % (a character 50 units, 16 pixels):
 // "abcd efgh ijkl mnop" and more in a page 1200 wide, so ranges run across
@@ -77,18 +105,33 @@
     const std::vector<uint8_t> want = Pixels(fresh), have = Pixels(page.dc);
     gxDeleteDC(fresh);
     if (want.size() != have.size()) return ::testing::AssertionFailure() << "image sizes differ";
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += want[i] != have[i];
-    if (differ) return ::testing::AssertionFailure() << differ << " bytes differ from a repaint";
+    const Difference d = Compare(want, have);
+    if (d.bytes)
+      return ::testing::AssertionFailure() << d.bytes << " bytes differ from a repaint, in " << d.left << ","
+                                           << d.top << "," << d.right << "," << d.bottom;
     return ::testing::AssertionSuccess();
   }
-  // Pixels that differ from the last snapshot taken.
-  size_t Changed() {
+  // Where two images of the window differ.
+  static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    const size_t stride = a.size() / kH;  // four bytes a pixel
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int32_t x = static_cast<int32_t>(i % stride / 4), y = static_cast<int32_t>(i / stride);
+      d.left = d.bytes ? std::min(d.left, x) : x;
+      d.top = d.bytes ? d.top : y;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.bytes;
+    }
+    return d;
+  }
+  // Where the window differs from the last snapshot taken; takes a new one.
+  Difference Changed() {
     const std::vector<uint8_t> now = Pixels(page.dc);
-    size_t n = 0;
-    for (size_t i = 0; i < now.size() && i < last.size(); ++i) n += now[i] != last[i];
+    const Difference d = Compare(now, last);
     last = now;
-    return n;
+    return d;
   }
   std::vector<uint8_t> last;
 };
@@ -124,14 +167,52 @@
     std::string out;
     ASSERT_TRUE(txtRunEditScript(&h.v, s.keys, &out)) << out;
     EXPECT_EQ(h.v.selectionMode == 1, s.range) << s.keys;
-    EXPECT_EQ(h.Changed() != 0, s.changes) << s.keys;
+    EXPECT_EQ(h.Changed().bytes != 0, s.changes) << s.keys;
     EXPECT_TRUE(h.MatchesRepaint()) << s.keys;
   }
 }
 
+TEST(Highlight, AKeyStepChangesJustTheCharactersTheCaretPasses) {
+  struct Step {
+    const char* keys;
+    int32_t from, to;  // the characters of the first line that change
+  } const steps[] = {
+      {"key shift+right", 2, 3},
+      {"key shift+right 4", 3, 7},
+      {"key shift+left", 6, 7},
+      {"key shift+left 5", 1, 6},  // back over the anchor
+      {"key shift+home", 0, 1},
+      {"key shift+right 2", 0, 2},  // at the anchor: nothing selected
+      {"key shift+right 5", 2, 7},
+      {"key right", 2, 7},  // takes the range off
+  };
+  HighlightView h;
+  // The anchor lies after the second character.
+  for (int i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_TRUE(txtRunEditScript(&h.v, "key right", &out)) << out;
+  }
+  h.Changed();
+  Difference line;  // the first step's change: it gives the rows and the origin
+  int32_t origin = 0;
+  for (const Step& s : steps) {
+    std::string out;
+    ASSERT_TRUE(txtRunEditScript(&h.v, s.keys, &out)) << out;
+    const Difference d = h.Changed();
+    if (!line.bytes) {
+      line = d;
+      origin = d.left - s.from * kCharPixels;
+    }
+    EXPECT_TRUE(CoversCharacters(d, line, origin, s.from, s.to)) << s.keys;
+    EXPECT_TRUE(h.MatchesRepaint()) << s.keys;
+  }
+}
+
 TEST(Highlight, AMouseDragFollowsThePointer) {
   HighlightView h;
   ASSERT_TRUE(h.MatchesRepaint());
+  h.Changed();
+  const std::vector<uint8_t> clean = h.last;
   TEXTSTORESTR* s = h.page.store;
   const TEXTRUNSTR& first = painttest::LineRun(s, 0, 0);
   const int32_t y0 = first.y + 20;
@@ -147,6 +228,7 @@
   }
   txtMouseUpInText(s, &h.v);
   EXPECT_EQ(h.v.selectionMode, 1);
+  EXPECT_NE(h.Changed().bytes, 0u) << "the drag left no highlight";
   EXPECT_TRUE(h.MatchesRepaint());
   // A new press takes the range off.
   ASSERT_EQ(txtMouseDownInText(&h.v, 75, y0, 0, 0), 1);
@@ -154,6 +236,38 @@
   txtMouseUpInText(s, &h.v);
   EXPECT_EQ(h.v.selectionMode, 0);
   EXPECT_TRUE(h.MatchesRepaint());
+  h.Changed();
+  EXPECT_TRUE(h.last == clean) << "the window is not as before the drag";
+}
+
+TEST(Highlight, AMouseMoveChangesJustTheCharactersThePointerPasses) {
+  HighlightView h;
+  TEXTSTORESTR* s = h.page.store;
+  const int32_t y0 = painttest::LineRun(s, 0, 0).y + 20;
+  // The same place in every character, so that the ends lie whole
+  // characters apart however a point is rounded to one.
+  const auto x = [](int32_t character) { return character * kCharUnits + 10; };
+  int32_t caret = 6;
+  ASSERT_EQ(txtMouseDownInText(&h.v, x(caret), y0, 0, 0), 1);
+  h.Changed();
+  Difference line;  // the first move's change, as for the keys
+  int32_t origin = 0;
+  for (const int32_t to : {10, 8, 4, 12}) {
+    txtMouseMoveInText(s, &h.v, x(to), y0, 0, 1);
+    const Difference d = h.Changed();
+    const int32_t first = std::min(caret, to), end = std::max(caret, to);
+    if (!line.bytes) {
+      line = d;
+      origin = d.left - first * kCharPixels;
+    }
+    EXPECT_TRUE(CoversCharacters(d, line, origin, first, end)) << caret << " to " << to;
+    EXPECT_TRUE(h.MatchesRepaint()) << caret << " to " << to;
+    caret = to;
+  }
+  // The release keeps the range and its highlight.
+  txtMouseUpInText(s, &h.v);
+  EXPECT_EQ(h.v.selectionMode, 1);
+  EXPECT_EQ(h.Changed().bytes, 0u);
 }
 
 }  // namespace
